When the client sends a notification or a malformed message where a test expects the handshake or its next request, shakeHands() and expectRequest() dereference a missing member. That can take down the whole test run. The test should fail instead, with the offending message in the failure text.

Both helpers take the message apart without checking it. shakeHands() and expectRequest() call str() on whatever m.get("method") gives, then dereference m.get("id") and the optional that asInt64() returns, and shakeHands() ends by dereferencing m.get("params"). Value::get() gives null for an absent member, and asInt64() gives none for anything that is not an integer in range. An unexpected message therefore leads to undefined behaviour, exactly when a test is supposed to explain what went wrong.

Take expectRequest(peer, "m") when the peer reads {"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":1}}. Today EXPECT_EQ records that the methods differ, and then asInt64() is called through a null pointer, which most likely ends the process along with the tests still to run. With the change, the helper throws a std::runtime_error reading "peer: expected the request m, got: " followed by that whole message. A message with the right method but "id":"x" passes EXPECT_EQ today and then reads an empty optional. It will now throw in the same way.

I prefer an exception to an ASSERT macro, because ASSERT_* needs a function that returns void and both helpers return a value. A made-up id such as 0 would be worse: the test would answer a request that does not exist and then probably wait for a call that never ends. enginePeer already throws std::runtime_error when a read or a parse fails, so the tests get one kind of failure from the peer side. The text uses m.raw(), which is the exact source text for a value that was read from a stream.

The method and id checks are the same in both helpers, so they belong in one function that both use. The params check concerns the handshake alone and stays in shakeHands(), after the reply as now. A proper request that has the wrong method still goes through EXPECT_EQ and its id is still returned, so well-formed messages are handled as before. The comment in expectRequest() about notifications has to say what now happens to them, and I include the headers for std::optional and std::runtime_error directly.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/format.h"
@@ -105,24 +107,37 @@
   std::deque<std::unique_ptr<enginePeer>> peers_;
 };
 
+// Checks the method of a message that has to be a request, and gives its id. A message without a
+// method or a whole-number id throws with its full text, so that the test fails and says what came.
+int64_t requestID(const json::Value& m, std::string_view method) {
+  const json::Value* name = m.get("method");
+  const json::Value* id = m.get("id");
+  std::optional<int64_t> number;
+  if (id) number = id->asInt64();
+  if (!name || !number) {
+    throw std::runtime_error("peer: expected the request " + std::string(method) + ", got: " + m.raw());
+  }
+  EXPECT_EQ(name->str(), method);
+  return *number;
+}
+
 // Answers the handshake that a new connection starts with; gives its params.
 json::Value shakeHands(enginePeer& peer, std::string_view engine = "5.0.1") {
   // Blocks until the client has written its first message, which must be the handshake: the client
   // sends a call's own request only after this reply.
   json::Value m = peer.readMessage();
-  EXPECT_EQ(m.get("method")->str(), "handshake");
-  peer.reply(*m.get("id")->asInt64(),
+  peer.reply(requestID(m, "handshake"),
              "{\"protocol\":\"0.33\",\"engine\":\"" + std::string(engine) + "\",\"pid\":4242,\"peer\":{\"signed\":true}}");
-  return *m.get("params");
+  const json::Value* params = m.get("params");
+  if (!params) throw std::runtime_error("peer: the handshake has no params: " + m.raw());
+  return *params;
 }
 
 // Reads the next request, checks its method, and gives its id.
 int64_t expectRequest(enginePeer& peer, std::string_view method) {
-  json::Value m = peer.readMessage();
-  EXPECT_EQ(m.get("method")->str(), method);
-  // Fits requests only. A notification such as $/cancelRequest carries no id, so tests read those
-  // with readMessage() or readBody().
-  return *m.get("id")->asInt64();
+  // Fits requests only. A notification such as $/cancelRequest carries no id and throws here, so
+  // tests read those with readMessage() or readBody().
+  return requestID(peer.readMessage(), method);
 }
 
 TEST(SidecarClient, HandshakeParamsAndLogLine) {
